The drawing layer's math tests leave some promised behaviour unchecked. They don't exercise the matrix that turns normals, a rotation about a zero axis, or a matrix stack filled to its full depth and emptied again. The shader translation test is named for keeping line numbers, yet it accepts a line directive anywhere and would pass if the numbering slipped. Cube map lookups aren't covered either. Please pin these down, using the desktop driver as the reference where it offers one, so that a slip shows up here and not as wrong lighting or a misleading compile log.

The weakest spot is the shader test. Its name says that translated shaders keep their own line numbers, but the loop looks for `#line 1` anywhere in the ES text and its comment admits that the position is not checked. The search for `row.present` also starts at the beginning of the text, so nothing ties the translated code to the directive. A translation could shift every line by one and still pass.

The row that starts with `#version 110` shows this. Its `varying vec2 uv;` stands on line 2 of the source. Suppose the translator dropped the version line together with its newline: the output would then hold `#line 1`, directly followed by `out vec2 uv;`. Under the present checks that text passes, because the ES version line, the directive and the declaration are there and `#version 110` is gone. A compile log would nevertheless call the declaration line 1.

I give each row the source line on which its expected text stands, and count newlines from the start of `#line 1` up to that text. In GLSL ES 3.00 the line after the directive takes the number given, so the directive's own newline makes the count equal the line number without any correction. For the `#version 110` row a correct translation counts 2, while the faulty one above counts 1 and fails. For the fragment row with `texture2D(t, uv)` the expected count is 3, since a varying and a uniform come before `main`.

I considered comparing the total number of lines after the directive with the number in the source. That would reject a harmless trailing newline added by the translator, and it would not say which text had moved. Compiling the ES text and reading the log would be closer to real use, but it depends on the desktop driver accepting ES shaders and on how it words its messages. Counting needs neither.

When the directive is missing, `es.find` returns `npos`, and a search that starts at `npos` also returns `npos`. The existing expectation on the expected text then fails as well, and the count must be skipped so that no iterator runs past the end. I keep `EXPECT_NE` and guard the count with an `if`, because an `ASSERT_NE` would end the test at the first bad row and hide the remaining ones. The new search is stricter than the old one, as the expected text now has to come after the directive.

Cube maps have a similar gap. The row that declares `samplerCube sky` never samples it, although the header of the translator promises an ES form for `textureCube`. A row that samples one, with `#version 120` in front, covers the lookup, a second desktop version and the numbering together. Its lookup stands on line 4, and the word `textureCube` must be gone from the output.

On the matrix side, the rotation steps use a negative axis, an axis of length 2 and an unnormalised axis. A zero axis is the remaining interesting case, because normalising it divides by zero. `Matrix.h` says that it gives the identity, as GL does. The step table is the natural place for it: with 60 degrees about (0, 0, 0), both sides must leave the matrix as the previous step made it. If the layer produced NaN instead, the comparison would fail, since NaN is never near anything. The comment above the table explains the choice of axes, so it has to mention this one too.

The table pushes once and pops back, so it never comes near `MatrixStack::kDepth`, which is 32. An off-by-one in `push` could refuse the last legal level or write past the array, and the single push would not notice. I fill the stack in a test of its own, because 31 pushes in the step table would bury the other steps. One starting level plus 31 pushes makes 32, which is also the smallest modelview depth that GL allows, so the driver can follow all the way without an error.

On the way up I compare `depth()` with the driver's `GL_MODELVIEW_STACK_DEPTH`, as both count the starting level as 1. Each level moves one unit further along x, so entry 12 tells the levels apart: it is 31 at the top and 0 at the bottom. The refused push must leave both the depth and that 31 alone. On the way down, entry 12 is compared with the driver's after each pop, which would reveal a level that was overwritten. I don't push the driver past 32, because a driver may offer more levels and its answer there would prove nothing about the layer.

The normal matrix has no fixed-function query to compare with, so I test it by its definition. I take the driver's modelview after a translation, a rotation about a skew axis and a scale by 2, 0.5 and -1. Then I check that column i of the result, dotted with column j of the modelview's upper 3 x 3, gives 1 when i equals j and 0 otherwise. Only the inverse transpose satisfies all nine equations.

The uneven scale and the skew axis are what give that test its strength. If the function merely copied the upper 3 x 3, the diagonal products would be 4, 0.25 and 1, so the first two would fail. With a pure rotation, that same copy would pass. Returning the result row by row would fail too, because the rotated matrix is not symmetric. The values stay small and the check is plain arithmetic on one matrix, so a tolerance of 1e-5 leaves ample room for float rounding.

The tests probably share one GL context, since `requireGLContext` opens it once per process. Both new tests therefore have to leave the driver's modelview at identity. The normal matrix test reloads it right after reading it, and the depth test pops back to the identity that it loaded at the start. Counting newlines needs `<algorithm>`, and the opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 // The drawing layer's arithmetic against the desktop driver: its matrix stacks against
-// the driver's own for the calls the scenes make, and its GLSL ES text for the desktop
-// built-ins the materials use.
+// the driver's own for the calls the scenes make and down to their full depth, its normal
+// matrix against the driver's modelview, and its GLSL ES text, with its line numbers, for
+// the desktop built-ins the materials use.
 #include "TestSupport.h"
 #include "core/GL.h"
 #include "gles/Matrix.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,7 +29,8 @@
     // Order matters here. The push saves the perspective-times-translation matrix, the pop
     // restores it, and ortho and frustum then multiply onto it. The rotations use a negative axis,
     // an axis of length 2 and an unnormalised axis, because the driver normalises the axis and the
-    // layer must match. The last pop is below the bottom: the driver ignores it and raises an
+    // layer must match. A zero axis cannot be normalised, and both must then leave the matrix as it
+    // was. The last pop is below the bottom: the driver ignores it and raises an
     // error, which glGetError clears, and the comparison after it checks that the layer's refused
     // pop also left the top unchanged.
     const Step steps[] = {
@@ -45,6 +48,8 @@
          [](MatrixStack& s) { s.multiply(mat4Rotation(-47.5f, 0, 0, 2)); }},
         {"rotate axis", [] { glRotatef(33, 0.3f, 1, -0.2f); },
          [](MatrixStack& s) { s.multiply(mat4Rotation(33, 0.3f, 1, -0.2f)); }},
+        {"rotate zero axis", [] { glRotatef(60, 0, 0, 0); },
+         [](MatrixStack& s) { s.multiply(mat4Rotation(60, 0, 0, 0)); }},
         {"scale", [] { glScalef(2, 0.5f, -1); },
          [](MatrixStack& s) { s.multiply(mat4Scaling(2, 0.5f, -1)); }},
         {"pop", [] { glPopMatrix(); }, [](MatrixStack& s) { s.pop(); }},
@@ -77,39 +82,105 @@
     glLoadIdentity();
 }
 
+// GL promises at least 32 modelview levels, so the driver can follow the layer to its full depth.
+TEST(DrawingMath, MatrixStackFillsToItsDepthAndEmptiesAgain) {
+    requireGLContext();
+    const int deepest = MatrixStack::kDepth;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    MatrixStack stack;
+    // Each level moves one unit further along x, so entry 12 tells the levels apart.
+    for (int level = 1; level < deepest; ++level) {
+        glPushMatrix();
+        glTranslatef(1, 0, 0);
+        EXPECT_TRUE(stack.push()) << "level " << level;
+        stack.multiply(mat4Translation(1, 0, 0));
+        GLint driverDepth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &driverDepth);
+        EXPECT_EQ(stack.depth(), driverDepth);
+    }
+    // The refused push must leave the depth and the top alone.
+    EXPECT_FALSE(stack.push());
+    EXPECT_EQ(stack.depth(), deepest);
+    EXPECT_FLOAT_EQ(stack.top().m[12], float(deepest - 1));
+    for (int level = deepest - 1; level > 0; --level) {
+        glPopMatrix();
+        EXPECT_TRUE(stack.pop()) << "level " << level;
+        GLfloat driver[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, driver);
+        EXPECT_FLOAT_EQ(stack.top().m[12], driver[12]) << "level " << level;
+    }
+    EXPECT_EQ(stack.depth(), 1);
+}
+
+TEST(DrawingMath, NormalMatrixIsTheInverseTransposeOfTheDriversModelView) {
+    requireGLContext();
+    // The uneven scale matters: for a rotation alone the inverse transpose is the matrix itself.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1.5f, -2, -7.25f);
+    glRotatef(33, 0.3f, 1, -0.2f);
+    glScalef(2, 0.5f, -1);
+    Mat4 modelView;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    glLoadIdentity();
+    float normal[9];
+    mat4NormalMatrix(modelView, normal);
+    // Its columns give 1 against the modelview's column of the same number and 0 against the others.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float dot = 0;
+            for (int k = 0; k < 3; ++k) dot += normal[i * 3 + k] * modelView.m[j * 4 + k];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << "columns " << i << " and " << j;
+        }
+    }
+}
+
 TEST(DrawingMath, DesktopShadersBecomeGlslEsWithTheirOwnLineNumbers) {
     // Each row gives a stage, a desktop snippet, text the translation must contain and text it
     // must not contain. The rows cover these rules. Varying becomes out in a vertex shader and in
     // in a fragment shader, and attribute becomes in. Built-ins such as gl_Vertex and gl_FragColor
-    // get a v prefix. texture2D becomes texture, except inside a comment. A user name that merely
-    // begins with gl_ is left alone.
+    // get a v prefix. texture2D and textureCube become texture, but a comment keeps its words. A
+    // user name that merely begins with gl_ is left alone. The number at the end of a row is the
+    // source line that the present text comes from.
     const struct {
         ShaderStage stage;
         const char* source;
         const char* present;  // in the ES text
         const char* absent;   // not in it
+        int line;
     } rows[] = {
         {ShaderStage::Vertex, "#version 110\nvarying vec2 uv;\nvoid main() { uv = gl_MultiTexCoord0.xy; "
                               "gl_Position = ftransform(); }\n",
-         "out vec2 uv;", "#version 110"},
-        {ShaderStage::Vertex, "attribute vec3 tangent;\n", "in vec3 tangent;", "attribute"},
+         "out vec2 uv;", "#version 110", 2},
+        {ShaderStage::Vertex, "attribute vec3 tangent;\n", "in vec3 tangent;", "attribute", 1},
         {ShaderStage::Vertex, "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }",
-         "vgl_ModelViewProjectionMatrix * vgl_Vertex", " gl_Vertex"},
+         "vgl_ModelViewProjectionMatrix * vgl_Vertex", " gl_Vertex", 1},
         {ShaderStage::Fragment, "varying vec2 uv;\nuniform sampler2D t;\nvoid main() { "
                                 "gl_FragColor = texture2D(t, uv); }",
-         "vgl_FragColor = texture(t, uv)", "texture2D"},
+         "vgl_FragColor = texture(t, uv)", "texture2D", 3},
+        {ShaderStage::Fragment, "#version 120\nuniform samplerCube sky;\nvarying vec3 dir;\n"
+                                "void main() { gl_FragColor = textureCube(sky, dir); }",
+         "vgl_FragColor = texture(sky, dir)", "textureCube", 4},
         {ShaderStage::Fragment, "uniform samplerCube sky;\n// texture2D in a comment stays\n",
-         "// texture2D in a comment stays", "samplerCube sky;\n// texture("},
-        {ShaderStage::Fragment, "varying float gl_Colorful;\n", "in float gl_Colorful;", "vgl_Colorful"},
+         "// texture2D in a comment stays", "samplerCube sky;\n// texture(", 2},
+        {ShaderStage::Fragment, "varying float gl_Colorful;\n", "in float gl_Colorful;", "vgl_Colorful", 1},
     };
     for (const auto& row : rows) {
         const std::string es = translateShaderToES(row.source, row.stage);
         // rfind with position 0 matches only at the very start, so the ES version line must come
         // first. The desktop version line must be replaced, not kept.
         EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u) << es;
-        // Only the presence of this line is checked, not its position.
-        EXPECT_NE(es.find("#line 1\n"), std::string::npos) << es;
-        EXPECT_NE(es.find(row.present), std::string::npos) << row.source << "\n---\n" << es;
+        // The compiler numbers the line after this one 1, so the newlines from here to the
+        // present text, this line's own included, give the number a compile log would name.
+        const size_t restart = es.find("#line 1\n");
+        EXPECT_NE(restart, std::string::npos) << es;
+        const size_t at = es.find(row.present, restart);
+        EXPECT_NE(at, std::string::npos) << row.source << "\n---\n" << es;
+        if (at != std::string::npos) {
+            EXPECT_EQ(std::count(es.begin() + restart, es.begin() + at, '\n'), row.line)
+                << row.source << "\n---\n" << es;
+        }
         EXPECT_EQ(es.find(row.absent), std::string::npos) << row.source << "\n---\n" << es;
     }
 }
